The comparisons for long regressions leave a gap where number columns are handed over in blocks of 8192 values. The detailed report comparison uses 6,000 pairs, so each column fits in a single block. The 999,991-pair run checks only the last pair's X and the tables. A block that starts at the wrong value would go unnoticed. Please add coverage for reports longer than one block. Values read block by block must match those read at once, the written cells, text lengths and value ranges must match the plain values, and the largest report must be right at the block boundaries.

The report of a long regression does not keep one text per number. It keeps runs of numbers down its columns, and such a run may be held, borrowed or made on demand. A made run is read in parts of `ReportNumbers::PartSize` values, and the grid takes runs in parts of `SheetModel::NumberRunPart`. Both constants are 8192, and this block size is what the present tests do not reach in any detailed way.

The thorough test here sets `n` to 6000 and compares every cell with the plain computation. Since 6000 is below 8192, each column of pairs is a single part starting at value 0. A maker that ignored its starting index, or a writer that placed a second part one row off, would give the same result as a correct one. The test is good at what it covers, but it cannot detect that class of fault.

The other long test reports 999,991 pairs, which does cross the boundary many times. Among the pairs, however, it reads only the X text of the last row before it goes on to the ANOVA rows. A fault in the middle of the column would pass, and so would a fault in Y.

The simplest remedy would be to raise 6000 to something like 20,000 in the existing test. I decide against it. That test also compares plotted points and column widths, its comment explains why 6,000 was chosen, and a failure there would not say whether the part handling or something else is wrong. I prefer to leave it at its size and put the part boundaries in cases of their own, which build the report directly without dialogs or windows.

Those cases need the same kind of data as the window test, so I move the drawing of the pairs into `regLargeDraw`. It keeps the seed 18, both distributions and the order of the draws, including the detail that `noise` is not drawn at every 1500th pair. The window test still formats X to 4 decimals and Y to 5, so its worksheet receives the texts it receives today.

The occasional response above 12 million is useful in the new cases as well. It pulls the mean of Y far away from the ordinary responses, so the columns contain long texts and clearly negative deviations. The ordinary `noise` alone would give only short, small numbers.

Lifetime needs care. `regressionGrid` reads from the pairs, the fit and the residual results whenever its numbers are read, so all of them must outlive the grid. Returning them together from a function would tie correctness to the move being elided. I therefore keep them in one struct, `RegLargeReport`, which is filled in place by `build` and cannot be copied. `build` asserts that the fit and the normality step succeed, and the callers stop if either does not.

The first new case reads each run in three ways. `values` gives the whole run at once, which serves as the reference. `forEachPart` must deliver consecutive parts that match the corresponding stretch and end exactly at the run's size. Finally, `valuesAt` fills the run from the last part back to the first. The order matters because parts may be made by several threads, so a maker must not depend on the previous part having been made.

The sizes are one less than a part, exactly a part, one more than a part, and 20011. For a run of 6000 values the part count is 1 and the only start is 0, which is all the detailed test exercises today. For 8193 values there are two parts, and the second holds a single value. For 20011 values there are three, starting at 16384, 8192 and 0, with 3627 values in the last. An off-by-one in the start or in the length of the remainder shows up in at least one of these sizes.

I compare with ordinary equality and report the first differing index, or -1 when there is none. A bare true or false would say that a column of 20,011 numbers is wrong without saying where. An index of 0 in the second part points straight at the start, while a late index points at the remainder.

The second case writes a 20011-pair report into a sheet and compares each cell of each run with `basic::numberText` of its value. The same loop checks `numberTextLength` against the length of that text, passing the run's own `decimals`, because that length stands in for the text when columns are measured. It also checks the extents gathered while writing: the largest magnitude, whether a value is below zero, and that no NaN is reported. Those extents have to be joined across parts, so a run longer than one part is the right place to test them. I run this case on the fixture, as the existing use of `SheetModel` does, so that the application is up.

For the 999,991-pair report I do not need a second fit. X is the row number and Y is `2x + 1 + (-1)^x`, so both texts can be stated from the row alone. The loop visits each multiple of 8192 below `largest` and the row after it. There are 122 such boundaries, which is cheap compared with reading back a million rows.

At row 8192 the expected texts are 8192 and 16386, and at row 8193 they are 8193 and again 16386, because the even row adds 1 and the odd row subtracts it. Y alone could therefore hide a repeated value at the boundary, but X cannot. If the second part started again from the first value, row 8193 would show 1 and 2. The present test would still pass in that case as long as the last X and the tables were right, whereas the new loop stops at that row.

The comments need to follow. The opening comment now mentions that number runs are also read and written in parts, the 6,000-pair comment says that each column is a single part there, and the comment on the largest report mentions the boundaries. The existing checks all stay, and none is loosened. The new ones rest on the documented behaviour of the run and grid interfaces, so they should pass with the program as it stands, though I still have to confirm that by running them.

@@ -1,14 +1,17 @@
-// The quick paths of long regressions (number runs in the report, residuals sorted on keys, plot heights from
-// an estimate, rounding with the mode set once) against the plain computation they stand in for.
+// The quick paths of long regressions (number runs in the report, read and written a part at a time, residuals
+// sorted on keys, plot heights from an estimate, rounding with the mode set once) against the plain computation
+// they stand in for.
 #include "statistics/StatisticsViewFixture.h"
 
 #include "platform/basic/NumberRules.h"
 #include "platform/chart/ChartModel.h"
 #include "platform/chart/ChartView.h"
+#include "platform/grid/SheetModel.h"
 #include "graphs/Scatterplot.h"
 #include "regression/NormalPlot.h"
 #include "regression/Normality.h"
 #include "regression/RegressionFit.h"
+#include "statistics/EstimationReportGrid.h"
 #include "statistics/EstimationWindow.h"
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace statistics::testing;
 
@@ -43,6 +48,46 @@
     std::stable_sort(plain.cells.begin(), plain.cells.end(),
                      [](const statistics::ReportCell& a, const statistics::ReportCell& b) { return a.row < b.row; });
     return plain;
+}
+
+// n pairs about a falling line, every 1500th response past 10^7.
+void regLargeDraw(int n, std::vector<double>& x, std::vector<double>& y)
+{
+    std::mt19937 gen(18);
+    std::normal_distribution<double> part(74.002, 0.01), noise(0, 0.004);
+    for (int i = 1; i <= n; ++i) {
+        x.push_back(part(gen));
+        y.push_back(i % 1500 == 0 ? 12345678.12345 + i : -3.2 * (x.back() - 74) + noise(gen));
+    }
+}
+
+// A report together with everything it reads its numbers from; it stays where it was built.
+struct RegLargeReport {
+    std::vector<double> x, y;
+    regression::LineFit fit;
+    regression::ResidualNormality res;
+    statistics::ReportGrid report;
+
+    RegLargeReport() = default;
+    RegLargeReport(const RegLargeReport&) = delete;
+    RegLargeReport& operator=(const RegLargeReport&) = delete;
+
+    // Called in ASSERT_NO_FATAL_FAILURE: without the fit there is no report.
+    void build(int n)
+    {
+        regLargeDraw(n, x, y);
+        ASSERT_TRUE(regression::fitLine(x, y, fit));
+        ASSERT_TRUE(regression::residualNormality(fit, res));
+        report = regression::regressionGrid(x, y, fit, res);
+        ASSERT_FALSE(report.numberColumns.empty());
+    }
+};
+
+// The first index at which the two differ (in value or by ending), -1 when they are the same.
+std::ptrdiff_t regLargeFirstDifference(std::span<const double> a, std::span<const double> b)
+{
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return p == a.end() && q == b.end() ? -1 : p - a.begin();
 }
 
 }  // namespace
@@ -115,20 +160,85 @@
     }
 }
 
+// The report's number runs read part by part, in order and from the last part to the first (threads take
+// the parts in any order), against the same runs read at once: just below, at and above one part, and
+// over several.
+TEST(RegressionQuickPaths, ReportNumbersInPartsAsAtOnce)
+{
+    constexpr std::size_t partSize = statistics::ReportNumbers::PartSize;
+    constexpr int part = static_cast<int>(partSize);
+    for (int n : {part - 1, part, part + 1, 20011}) {
+        SCOPED_TRACE(n);
+        RegLargeReport r;
+        ASSERT_NO_FATAL_FAILURE(r.build(n));
+        std::vector<double> wholeBuffer, partBuffer;
+        for (const statistics::ReportNumbers& run : r.report.numberColumns) {
+            SCOPED_TRACE(run.col);
+            const std::span<const double> whole = run.values(wholeBuffer);
+            ASSERT_EQ(whole.size(), run.size());
+
+            std::size_t next = 0;
+            run.forEachPart(partBuffer, [&](std::size_t k, std::span<const double> v) {
+                EXPECT_EQ(k, next);
+                EXPECT_EQ(regLargeFirstDifference(v, whole.subspan(k, v.size())), -1) << "part from " << k;
+                next = k + v.size();
+                return true;
+            });
+            EXPECT_EQ(next, run.size());
+
+            std::vector<double> backwards(run.size());
+            for (std::size_t p = (run.size() + partSize - 1) / partSize; p-- > 0;) {
+                const std::size_t k = p * partSize;
+                run.valuesAt(k, std::span<double>(backwards).subspan(k, std::min(partSize, run.size() - k)));
+            }
+            EXPECT_EQ(regLargeFirstDifference(backwards, whole), -1);
+        }
+    }
+}
+
+// Runs of several parts written into a sheet: every cell shows its value's text, the counted text lengths
+// are those of the texts, and what was gathered while writing spans the values of all the parts.
+TEST_F(RegressionLargeRun, RunsOfSeveralPartsWrittenAsTheirValues)
+{
+    RegLargeReport r;
+    ASSERT_NO_FATAL_FAILURE(r.build(20011));
+    grid::SheetModel model;
+    statistics::ReportRunExtents gathered;
+    statistics::writeReportGrid(model, r.report, &gathered);
+    ASSERT_EQ(gathered.size(), r.report.numberColumns.size());
+    std::vector<double> buffer;
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        const statistics::ReportNumbers& run = r.report.numberColumns[i];
+        SCOPED_TRACE(run.col);
+        const std::span<const double> v = run.values(buffer);
+        double largest = 0;
+        bool negative = false;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const QString text = basic::numberText(v[k]);
+            ASSERT_EQ(model.text(run.col, run.firstRow + static_cast<int>(k)), text) << k;
+            ASSERT_EQ(statistics::numberTextLength(v[k], run.decimals), text.size()) << k;
+            largest = std::max(largest, std::fabs(v[k]));
+            negative = negative || v[k] < 0;
+        }
+        EXPECT_EQ(gathered[i].largest, largest);
+        EXPECT_EQ(gathered[i].negative, negative);
+        EXPECT_FALSE(gathered[i].nan);
+    }
+}
+
 // 6,000 pairs: beyond the library's normal scores, the key sort's start and the report size whose
-// columns are measured by their longest texts. A few responses reach past 10^7, where texts are written to
-// count them. Every cell, width and plotted point is compared with the plain computation.
+// columns are measured by their longest texts, each column of pairs still one part. A few responses reach
+// past 10^7, where texts are written to count them. Every cell, width and plotted point is compared with
+// the plain computation.
 TEST_F(RegressionLargeRun, ReportAndPlotsAsThePlainComputation)
 {
     const int n = 6000;
-    std::mt19937 gen(18);
-    std::normal_distribution<double> part(74.002, 0.01), noise(0, 0.004);
+    std::vector<double> drawnX, drawnY;
+    regLargeDraw(n, drawnX, drawnY);
     sheet().setMaxRows(n + 10);
     for (int i = 1; i <= n; ++i) {
-        const double x = part(gen);
-        const double y = i % 1500 == 0 ? 12345678.12345 + i : -3.2 * (x - 74) + noise(gen);
-        sheet().setText(1, i, QString::number(x, 'f', 4));
-        sheet().setText(2, i, QString::number(y, 'f', 5));
+        sheet().setText(1, i, QString::number(drawnX[static_cast<std::size_t>(i - 1)], 'f', 4));
+        sheet().setText(2, i, QString::number(drawnY[static_cast<std::size_t>(i - 1)], 'f', 5));
     }
     select(1, 1, 2, n);
     selection("1", "2");
@@ -302,7 +412,7 @@
 // The report's tables stand in the nine rows after the pairs, and the grid ends at 1,000,000 rows: at
 // most 999,991 pairs leave them room. That many are reported with the tables in full; one more is
 // refused before any window. Pairs x = 1..n, y = 2x + 1 + (-1)^x; the degrees of freedom n - 2 and
-// n - 1 are counted, not computed.
+// n - 1 are counted, not computed. The pairs are read where the parts of their columns meet.
 TEST_F(RegressionLargeRun, PairsUpToTheRoomTheReportNeeds)
 {
     constexpr int largest = 999991;
@@ -333,6 +443,13 @@
     const grid::SheetModel& g = *w[0]->DataView();
     EXPECT_EQ(g.maxRows(), grid::MaxGridSize);
     EXPECT_EQ(g.text(1, largest), QStringLiteral("999991"));
+    // The last pair of every full part and the first pair of the next.
+    constexpr int part = static_cast<int>(grid::SheetModel::NumberRunPart);
+    for (int end = part; end < largest; end += part)
+        for (int row : {end, end + 1}) {
+            ASSERT_EQ(g.text(1, row), QString::number(row)) << row;
+            ASSERT_EQ(g.text(2, row), QString::number(2 * row + (row % 2 == 0 ? 2 : 0))) << row;
+        }
     const int t = largest + 2;
     EXPECT_EQ(g.text(1, t), QStringLiteral(" ANOVA Table"));
     EXPECT_EQ(g.text(1, t + 2), QStringLiteral("Regression"));
